The save flow replaces a file without a copy when it believes this session wrote it, and that belief can be wrong both ways. If another program changes the file just after a save, the change is taken for our own and the next save overwrites it with no copy kept. If a save fails and our earlier content is put back with a new time, our own file looks foreign, and the next save copies it needlessly or is refused. Ownership should follow the file's content in both cases. Messages, hooks and error texts stay as they are.

SaveBook decides whether the file at the target path may be replaced directly by asking WrittenHere, which compares the file's path, modification time and size with the records in written_. If nothing matches, KeepEarlierFile has to succeed before anything is replaced. The engineer's earlier data is therefore only as safe as those records are truthful, and I see two moments at which they are not.

The first moment is right after a successful write. SaveBook then creates a QFileInfo for the path and stores whatever time and size it reports. The comment there says the record matches the file as this flow left it, but nothing checks that. A synchronisation client or an editor can replace the file between the end of WriteBookFile and that query, and the record then describes the other program's file as ours.

The second moment is a failed write. The failure branch shows the error and returns without touching written_. WriteBookFile is documented to write in place when the folder refuses new files, and to put the earlier content back if that write fails. Putting it back probably gives the file a new modification time. The old record then no longer matches, although the content is still what this flow wrote.

The second case can do more than leave an extra copy. Writing in place is used because the folder refuses new files, and KeepEarlierFile has to place its copy in a folder beside the book. If that folder does not exist yet, the copy probably fails, and SaveBook then refuses to replace the file. One temporary failure, such as a full disk, could then block later saves of the book for the rest of the session.

A concrete input for the first case is a book with the two lines A and B, encoded as GBK. Its content is A, CR, LF, B, which is 4 bytes. Suppose the write finishes at 10:00:00 and another program puts the 4 bytes "note" there at 10:00:01, before the QFileInfo query. The present code records 10:00:01 and size 4. The next save finds a match, skips KeepEarlierFile and overwrites "note". With the new code the content read back differs from the 4 bytes written, so no record remains, and the next save keeps "note" first.

For the second case, take the same book recorded at 10:00:00 with size 4, and a later save that fails in place at 10:05:00 after restoring those 4 bytes. Today the record still says 10:00:00, so WrittenHere returns false at the next attempt and a copy is demanded. With the new code the restored bytes equal the ones read before the attempt, so the record becomes 10:05:00 with size 4. The next attempt recognises the file and writes directly.

The obvious alternative is to store a hash or the bytes in each Written entry and let WrittenHere compare content every time. That means changing the private struct in the class's header, and I want to leave the class's declaration alone. It is also more than these two cases need. Time and size remain a reasonable test between saves, provided that a record is made only for a file whose content is known.

After a successful write I need to know exactly which bytes went to disk. EncodeBook produces the whole file content, and WriteBookFile has an overload that takes bytes, so I encode once, hand those bytes over and keep them for the comparison. If EncodeBook returns nullopt because this Qt build lacks the codec, I still call the overload that takes the lines, so the error text comes from the same place as today. Encoding stays after the keep step, which leaves the order of the two possible failures as it is.

The order of the queries matters. I take the time and size first and read the content afterwards. A foreign change made between the two shows up as different content. A change made after the read normally gives the file a new time or size, which WrittenHere notices at the next save. Reading first and taking the stamp second would leave the very gap I want to close.

The same thinking applies before the write. I read the earlier content first and call WrittenHere after it. If another program changes the file in between, WrittenHere sees the new time or size, the file counts as foreign and it is kept. If the file changes even later and the failed write puts that newer content back, the comparison with the bytes read earlier finds a difference and the record is not renewed.

A file that cannot be read needs a deliberate choice, so the comparison has three outcomes instead of two. After a successful write, an unreadable file is still recorded by time and size, as it is now. A virus scanner that briefly locks the file should not cause a needless copy later. After a failed write I renew the record only when the content is proven to be the same, because there the state of the file really is in doubt.

A foreign file gains nothing from a failed write. The record is renewed only if WrittenHere was true before the attempt, so a file that was just copied by KeepEarlierFile stays foreign and the next attempt keeps it again. That may produce a second copy, but treating it as ours would rely on the first copy still being there.

The hooks and the messages do not depend on the new comparison. WriteBookFile's result still decides whether the save succeeded, so bookSaved and savedTo run even if another program has already replaced the file. The failure branch still shows the same text built from written.path and written.error. The extra cost is one read of the file before the write and one after it, which is small for a text book.

A test should pin down both directions. For the failed write, it can save a book, make the next write fail in place, then let a third save succeed and check that no copy of our own file appears. That needs a reliable way to force the failure, which still has to be worked out. The race after a successful write is hard to trigger through the hooks, because bookSaved runs after the record is made. A useful companion test changes the file from inside bookSaved to content of another size and checks that the next save keeps it. Two undisturbed saves in a row should still make no copy of our own file.

@@ -3,15 +3,20 @@
  * service, whose answer may come at once or later, and reaches StoragePermissionResult through
  * callbacks that hold only a weak reference to the flow. A single Granted answer leads to SaveBook
  * on the book the hooks report at that moment. SaveBook finds the documents folder, keeps an
- * earlier file it did not write itself, writes the lines with the codec and records the file's
- * time and size in written_. Only then does it call bookSaved and savedTo; any failure goes to the
- * error box and stops before the hooks run.
+ * earlier file it did not write itself, writes the lines with the codec and, unless the file reads
+ * back as something else, records its time and size in written_. Only then does it call bookSaved
+ * and savedTo; any failure goes to the error box and stops before the hooks run. When a write
+ * fails but leaves this flow's own earlier content in place, the record is renewed, so that the
+ * file still counts as written here.
  */
 #include "ui/platform/book_save_flow.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "io/documents_folder.h"
@@ -26,7 +31,52 @@
 using io::BookSaveFailureText;
 using io::DocumentsFolder;
 using io::DocumentsFolderResult;
+using io::EncodeBook;
+using io::ReadWholeFile;
 using io::WriteBookFile;
+
+namespace {
+
+// What a record in written_ holds besides the path.
+struct FileStamp {
+    QDateTime changed;
+    qint64 size = 0;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+enum class Content { Same, Different, Unreadable };
+
+// Time and size cannot tell whose content a file holds, so the whole file is compared. A caller
+// that wants to record the file takes its stamp before this call: a change made in between then
+// shows here, and a later one shows as another time or size at the next save.
+Content CompareContent(const QString& path, const QByteArray& expected) {
+    const std::optional<QByteArray> found = ReadWholeFile(path);
+    if (!found) {
+        return Content::Unreadable;
+    }
+    return *found == expected ? Content::Same : Content::Different;
+}
+
+struct BookWrite {
+    BookFileResult result;
+    std::optional<QByteArray> bytes;  // the content to be written; nullopt: it cannot be encoded
+};
+
+// Encodes the book once, so that the bytes compared afterwards are the very bytes written.
+BookWrite WriteEncodedBook(const QString& folder, const QString& fileName,
+                           const std::vector<std::u16string>& lines, BookCodec codec) {
+    std::optional<QByteArray> bytes = EncodeBook(lines, codec);
+    // Without bytes the overload that takes the lines is left to report why.
+    BookFileResult result = bytes ? WriteBookFile(folder, fileName, *bytes)
+                                  : WriteBookFile(folder, fileName, lines, codec);
+    return {std::move(result), std::move(bytes)};
+}
+
+}  // namespace
 
 // self_ holds a pointer to this object; callbacks keep only weak references to it, so they expire
 // together with the flow.
@@ -99,10 +149,14 @@
         return;
     }
     const QString path = QDir(folder.path).filePath(fileName);
+    // Read before WrittenHere checks the time and size: if the file changes in between, it no
+    // longer matches its record and counts as foreign.
+    const std::optional<QByteArray> earlier = ReadWholeFile(path);
+    const bool ours = WrittenHere(path);
     // A file this flow wrote that still has its recorded time and size is overwritten directly.
     // Any other file at the path, or one changed since, is first kept by KeepEarlierFile, and if
     // that fails nothing is replaced.
-    if (!WrittenHere(path)) {
+    if (!ours) {
         const BookFileResult kept = io::KeepEarlierFile(folder.path, fileName);
         if (!kept.ok) {
             messages_.showError(
@@ -112,22 +166,42 @@
             return;
         }
     }
-    // A static empty list keeps the reference passed to WriteBookFile valid; a missing hook or a
+    // A static empty list keeps the reference passed to WriteEncodedBook valid; a missing hook or a
     // null result writes an empty book.
     static const std::vector<std::u16string> kEmptyBook;
     const std::vector<std::u16string>* lines = hooks_.bookLines ? hooks_.bookLines(book) : nullptr;
-    const BookFileResult written =
-        WriteBookFile(folder.path, fileName, lines ? *lines : kEmptyBook, codec_);
+    const auto [written, bytes] =
+        WriteEncodedBook(folder.path, fileName, lines ? *lines : kEmptyBook, codec_);
+    const auto forget = [&] {
+        std::erase_if(written_, [&](const Written& file) { return file.path == path; });
+    };
+    // Any earlier record for the same path is dropped first, so written_ keeps one entry per path.
+    const auto record = [&](const FileStamp& stamp) {
+        forget();
+        written_.push_back({path, stamp.changed, stamp.size});
+    };
     if (!written.ok) {
+        // A failed write in place puts the earlier content back, which may change the file's time.
+        // Content of this flow's own is recorded again under the new time; a foreign file, or one
+        // that is not proven to be as before, is not.
+        if (ours && earlier) {
+            const FileStamp restored = StampOf(path);
+            if (CompareContent(path, *earlier) == Content::Same) {
+                record(restored);
+            }
+        }
         messages_.showError(BookSaveFailureText(written.path, written.error));
         return;
     }
-    // The time and size are read after the write, so the record matches the file as this flow left
-    // it.
-    const QFileInfo info(path);
-    // Any earlier record for the same path is dropped first, so written_ keeps one entry per path.
-    std::erase_if(written_, [&](const Written& file) { return file.path == path; });
-    written_.push_back({path, info.lastModified(), info.size()});
+    // The time and size are read after the write and recorded unless the file already holds
+    // something else: another program has then replaced it, and the next save must keep that file.
+    // A file that cannot be read back, perhaps locked for a moment, is recorded all the same.
+    const FileStamp stamp = StampOf(path);
+    if (bytes && CompareContent(path, *bytes) == Content::Different) {
+        forget();
+    } else {
+        record(stamp);
+    }
     // The hooks run only after a successful write, so the unsaved bit is cleared only once the
     // file is on disk.
     if (hooks_.bookSaved) {
@@ -141,9 +215,9 @@
 // A match needs the path, the modification time and the size all equal. A file that is gone, or
 // that another program rewrote, gives false.
 bool BookSaveFlow::WrittenHere(const QString& path) const {
-    const QFileInfo info(path);
+    const FileStamp stamp = StampOf(path);
     return std::any_of(written_.begin(), written_.end(), [&](const Written& file) {
-        return file.path == path && file.changed == info.lastModified() && file.size == info.size();
+        return file.path == path && file.changed == stamp.changed && file.size == stamp.size;
     });
 }
 
